The chooser contract says that a cancelled file dialog returns false and leaves the settings alone, but the tests barely hold it to that. The Qt chooser is only driven through Open, and the scripted chooser's cancel is checked for the kept file name alone. Please cover cancelling the Qt dialog, for both opening and saving, after the user has typed another name and picked another type. Also check that a scripted cancel keeps every setting, including several chosen files. A dialog keeps its settings between runs, so a cancel that alters them would spoil the next one.

The file's opening comment says how the Qt chooser is exercised: a timer lambda finds the modal QFileDialog, types into it and presses Open while Execute blocks. Cancel is the other way a user leaves that dialog, and the comment does not mention it. The FileChooser contract has two halves: on OK it fills FileName, Files and FilterIndex, and on cancel it returns false and leaves the settings alone. For the Qt chooser, the second half is the one that needs a test.

The scripted chooser does have a cancel check, but a narrow one. After the first answer, save.FileName and save.Files both hold "/tmp/out.sdf". The cancelled run is then followed by a single comparison, on save.FileName. If the cancel path emptied Files, reset FilterIndex or cleared DefaultExt, that comparison would still pass.

This matters because a FileDialog derives from its settings and keeps them from one run to the next. A field damaged by a cancel does no harm at once, since the caller sees false and stops. It shows up when the dialog opens again with the wrong filter, or when code reads Files and finds something other than the last accepted choice. Such a fault is easy to miss by hand, so a test should catch it.

FileDialogSettings has eight fields and no comparison operator that I can use, and adding one would mean touching the header for the sake of the tests. I prefer a small helper in the anonymous namespace, ExpectSameSettings, with one EXPECT_EQ per field. It also gives better failure output, because googletest prints the values of the field that differs instead of reporting that two structs are unequal. Writing the eight comparisons out at each cancel would be repetitive, and a forgotten field would go unnoticed.

For the Qt side I follow the pattern the file already uses: a zero-delay timer, activeModalWidget, and the dialog's children found by name. The lambda has to make real changes before it cancels, otherwise the test would pass even if the chooser copied the dialog's state back. So it sends Key_Up to fileTypeCombo, puts the path of b.sdf into fileNameEdit and then clicks the Cancel button from the button box. I click the button instead of calling reject() directly, because the button is what the user presses. reject() remains as a fallback that keeps a dialog that is still open from hanging the test.

A concrete case shows what this pins down. The settings start with FileName and Files naming a.sdf and with FilterIndex 2, which is one-based and so corresponds to combo index 1. Key_Up moves the combo to index 0, and the typed name is b.sdf. A chooser that wrote the dialog's state back before looking at the result would leave FilterIndex at 1 and FileName at b.sdf. No present check cancels a Qt dialog, so that fault would pass today. With the new test, the comparison expects 2 and the path of a.sdf, and it fails on both fields.

The scripted side has a similar example. Suppose a cancel cleared Files but kept FileName. The present check compares "/tmp/out.sdf" with "/tmp/out.sdf" and passes. The new comparison expects Files to hold that one path, finds an empty vector and fails. I keep the existing FileName check and its comment, because they state the most important part plainly.

I run the Qt case for both FileDialogKind::Open and FileDialogKind::Save. The two kinds probably configure the dialog differently inside the chooser, so a mistake could affect just one of them. A loop with SCOPED_TRACE avoids a second copy of the lambda and still tells the reader which kind failed. Both a.sdf and b.sdf exist on disk, so the typed name is one that could have been opened. A cancelled flag confirms that the Cancel button itself closed the dialog, since otherwise the fallback reject() would also produce false and hide a button that does nothing.

Multiple selection deserves its own scripted cancel. At the end of the scripted test, open.Files holds "a.sdf" and "b.sdf" while open.FileName is "a.sdf". Cancelling there and comparing all the settings shows that the whole list survives, which a single-file dialog cannot show. The cancel must be queued and used up before the final check, because that check relies on the answer queue being empty when Execute throws std::logic_error. One queued cancel followed by one Execute leaves the queue as it was.

The last thing to update is the opening comment, which would be incomplete once a lambda also presses Cancel. I extend that sentence and add that a cancel must leave every setting as it was. Nothing in the program itself has to change, because the new checks ask only for what the FileChooser contract already promises.

@@ -3,8 +3,9 @@
  * ';'-separated patterns are parsed and turned into Qt name filters with case variants, alongside
  * the default-extension and replace-extension helpers. The Qt chooser is driven by a zero-delay
  * timer lambda that finds the real modal QFileDialog, types into its own named children and
- * presses Open while Execute blocks. The scripted chooser replays queued answers in order and
- * records each request it receives.
+ * presses Open or Cancel while Execute blocks. The scripted chooser replays queued answers in
+ * order and records each request it receives. With either chooser, a cancel must leave every
+ * setting as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 namespace brine {
 namespace {
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const FileDialogSettings& actual, const FileDialogSettings& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+    EXPECT_EQ(actual.MultiSelect, expected.MultiSelect);
+    EXPECT_EQ(actual.Title, expected.Title);
+}
 
 TEST(FileFilter, ParsesDescriptionsAndPatterns) {
     // Fields alternate description and pattern list, giving two entries here.
@@ -152,6 +165,53 @@
     EXPECT_EQ(s.FileName, file);
 }
 
+TEST(FileDialogs, CancelInTheQtDialogLeavesEverySettingAlone) {
+    test::qtApp();
+    test::TempDir dir;
+    const std::string kept = dir.file("a.sdf");
+    const std::string typed = dir.file("b.sdf");
+    test::writeText(kept, "x");
+    test::writeText(typed, "x");
+
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
+        bool cancelled = false;
+        // Picks another type and types another name, then presses "Cancel".
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
+            auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+            auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!types || !edit || !cancel) {
+                ADD_FAILURE() << "not Qt's own file dialog";
+                dlg->reject();
+                return;
+            }
+            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(types, &up);
+            edit->setText(QString::fromStdString(typed));
+            cancel->click();
+            cancelled = !dlg->isVisible();
+            if (dlg->isVisible()) dlg->reject();
+        });
+        FileDialogSettings s;
+        s.FileName = kept;
+        s.Files = {kept};
+        s.Filter = "SDF files|*.sdf|すべてのファイル(*.*)|*.*";
+        s.FilterIndex = 2;
+        s.DefaultExt = "sdf";
+        s.InitialDir = dir.path().string();
+        s.Title = "Choose a file";
+        const FileDialogSettings before = s;
+        QtFileChooser chooser;
+        EXPECT_FALSE(chooser.Execute(kind, s));
+        EXPECT_TRUE(cancelled);
+        ExpectSameSettings(s, before);
+    }
+}
+
 TEST(FileDialogs, ScriptedChooserAnswersAndRecords) {
     ScriptedFileChooser chooser;
     FileDialog save(FileDialogKind::Save);
@@ -165,7 +225,9 @@
     // The bare chosen name gets DefaultExt appended.
     EXPECT_EQ(save.FileName, "/tmp/out.sdf");
     EXPECT_EQ(save.Files, (std::vector<std::string>{"/tmp/out.sdf"}));
+    const FileDialogSettings chosen = save;
     EXPECT_FALSE(save.Execute(chooser));
+    ExpectSameSettings(save, chosen);
     EXPECT_EQ(save.FileName, "/tmp/out.sdf");  // cancel keeps the last choice
     ASSERT_EQ(chooser.asked.size(), 2u);
     EXPECT_EQ(chooser.asked[0].settings.FileName, "proposed.sdf");
@@ -180,6 +242,11 @@
     ASSERT_TRUE(open.Execute(chooser));
     EXPECT_EQ(open.Files, (std::vector<std::string>{"a.sdf", "b.sdf"}));
     EXPECT_EQ(open.FileName, "a.sdf");
+    // A cancel keeps the whole list of chosen files, not just the first.
+    const FileDialogSettings both = open;
+    chooser.cancel();
+    EXPECT_FALSE(open.Execute(chooser));
+    ExpectSameSettings(open, both);
     // With no queued answer left, Execute throws.
     EXPECT_THROW(open.Execute(chooser), std::logic_error);
 }
